The check box tests compare just the page text after OK, so a needless save of an unchanged flag can go unnoticed. They should also verify that the sheet closes with OK and whether a write happened, including for an absent flag left unchecked.

FollowsTheCheckBox plays a script that sets the check box and presses OK, then compares page.Text() with expectedPage and nothing else. The row "a flag left as it was writes nothing" therefore promises more than the test checks. Its comment relies on a needless rewrite showing up as a lower-case name, but the page tree keeps the name of an existing attribute when it sets a value, and setting a flag that is already there probably keeps it too. Such a rewrite would then leave the text identical.

Take that row's page, <span NOWRAP>x</span>, with the box set to On. If the control wrote the flag again and the text stayed the same, the test would pass today. With an expected written value of false, the same run fails as soon as recorder.saved holds an entry or page.Modified() is TRUE. The return code matters for a similar reason: if an action is refused, the display ends input and the sheet cancels. The text of an unchanged row would still match, although OK was never carried out. Expecting IDOK in run.result rules that out.

I put the expectation into FlagCase as a written field instead of deriving it from page and expectedPage being different. Deriving it would be shorter, but it would tie the write to the text again, and the point is that these are two separate facts. Both the saved callback and the modified flag are held against the field, because one is what the editor is told and the other is the state of the document.

The table also lacks the opposite unchanged case, an absent flag with the box left Off. For <span>x</span> the expected page is the same text and written is false. I place this row before the NOWRAP row, so the capitals remain a property of the last row, and I reword the comment so that it no longer presents the text as the main evidence. The two rows that change the flag expect written to be true, since their page text can only change through a write.

@@ -140,21 +140,24 @@
     // checked.
     mfc::CheckState click;
     const char* expectedPage;
+    bool written; // a write happened (the saved callback ran)
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-// The last row spells the flag in capitals so that a needless rewrite in the lower-case spelling
-// of the first row would show in the text.
+// The last two rows leave the flag as it was loaded and expect no write. The last one spells it in
+// capitals so that a rewrite in the lower-case spelling of the first row would show in the text too.
 const FlagCase kFlagCases[] = {
     {"checking an absent flag writes it without value", R"(<span>x</span>)", mfc::CheckState::On,
-     R"(<span nowrap>x</span>)"},
+     R"(<span nowrap>x</span>)", true},
     {"unchecking a present flag removes it", R"(<span nowrap>x</span>)", mfc::CheckState::Off,
-     R"(<span>x</span>)"},
+     R"(<span>x</span>)", true},
+    {"an absent flag left unchecked writes nothing", R"(<span>x</span>)", mfc::CheckState::Off,
+     R"(<span>x</span>)", false},
     {"a flag left as it was writes nothing", R"(<span NOWRAP>x</span>)", mfc::CheckState::On,
-     R"(<span NOWRAP>x</span>)"},
+     R"(<span NOWRAP>x</span>)", false},
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -173,7 +176,12 @@
     check.control = mfc::ControlRef::ById(kFlagBox);
     check.check = c.click;
     SheetRun run(*sheet, {TabOf(*sheet, test), check, OK()});
+    // A cancelled sheet would also leave the page as it was, so the return code is checked too.
+    EXPECT_EQ(run.result, IDOK) << c.what;
     EXPECT_EQ(page.Text(), c.expectedPage) << c.what;
+    // Writing a present flag again may not show in the text.
+    EXPECT_EQ(!recorder.saved.empty(), c.written) << c.what;
+    EXPECT_EQ(page.Modified() != FALSE, c.written) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagTest, ::testing::ValuesIn(kFlagCases));
